In the evaluation exercise a student may type a result rounded to four or more significant digits, but some correct roundings are turned down as wrong. For 17/16 = 1,0625 the answer 1,062 is accepted while 1,063, the rounding taught at school, is refused. For 2001/2000 = 1,0005 the answer 1,001 is refused too, because the stored single lies just below the halfway point. Where the C locale writes a decimal comma, even 0,3333 for 1/3 fails. Such answers should count as right, answers accepted today must stay accepted, and 0,3334 for 1/3 must stay wrong.

`Type` accepts a number in two ways: the typed value, narrowed to float, equals the pushed value, or `RoundedTo` says that the text is a correct rounding of it. The first test is sound. The second is where good answers are lost, and a lost answer matters here: the student gets a hint instead of the explanation, and the step no longer counts as answered at the first try.

`RoundedTo` asks `snprintf` for exactly as many significant digits as were typed and then compares digit strings, sign and power of ten. That hands the whole rounding decision to printf, which gives one answer only. For an exact tie the usual implementations round to the even digit, whereas a student is normally taught to round a half up.

Take 17/16, which is 1.0625 exactly, in single as well as in double. For the text 1,063 the present code prints with precision 3 and gets 1.062e+00. It compares 1062 with 1063 and returns false, and as 1.063 is also a different float, the answer goes to `Miss`. The text 1,062 passes. So the student who follows the school rule is wrong, and the one who rounds down is right.

The second cause is that only the pushed single is compared. 2001/2000 is 1,0005, but the nearest single is about 1.00049996. Printed to four digits this gives 1.000, so 1,001 is refused, although it is a proper rounding of the quotient. A fix for ties alone would not help here, because the stored value is not a tie at all. The row also keeps `Exact`, the result in double before it is rounded to single, and that is the number the student has worked out on paper.

`Exact` has a small binary error of its own, since 1.0005 has no finite binary form. If I looked at all the binary digits of the double, it would fall on one side of the half by an accident far beyond anything a student computes. Written with 15 significant digits it is 1.00050000000000, and the tie is plain. A double preserves any decimal of 15 digits, so that is the natural width at which to write a recorded value before rounding it.

The third cause is the separator. The loop that collects the mantissa skips a point and nothing else, while `snprintf` writes the separator of the current C locale. With a comma there, 1/3 is written as 3,333e-01, the mantissa becomes "3,333", and it never equals "3333". `FloatToStr` is documented to follow the same locale setting, so the program already reckons with such a locale, and the desktop window probably runs in one on a Russian system. Keeping only the characters from 0 to 9 removes the dependency whatever the separator is.

So the new `RoundedTo` writes the value with `ValueDigits` digits, cuts it after the digits typed and weighs the rest against 5 followed by zeros. Below half only the cut digits are accepted, above half only the raised ones, and at exactly half both are. For 17/16 and 1,063 the cut is 1062 and the rest is 50000000000, so the cut digits are tried first, fail, are raised to 1063 and match. For 1/3 the rest after 3333 is made of threes, which is below half, so 0,3334 is still refused.

I considered accepting only the half rounded away from zero. That would refuse 1,062, which is right today, and rounding to even is a legitimate convention, so I accept both neighbours of a tie. I also considered a numeric tolerance on the value itself, but any tolerance wide enough to be useful would let through a wrong last digit, and the exercise is meant to check that digit. Changing the floating-point rounding mode would not help either, because it still produces a single candidate.

Writing 15 digits first and rounding again afterwards could look like double rounding. It cannot lose a correct answer. If the value is strictly below a halfway point, its 15-digit form is at most that point, so rounding down is still accepted, and the same holds above it with rounding up. The only effect is that a value within the fifteenth digit of a halfway point is treated as a tie, which is what 2001/2000 needs.

Raising the last digit needs a carry. `RaiseLast` turns trailing nines into zeros and, when every digit was a nine, puts 1 in front and adds one to the exponent. For a value of 0,99995 and the text 1,000, the digits 9999 with exponent -1 become 1000 with exponent 0, which agrees with the `LastPower` of -3 plus 4 digits minus 1. The sign is compared beforehand, so negative results behave as mirror images.

The upper limit on typed digits moves from 60 to fewer than 15, since at least one digit must remain to round by. This refuses nothing that passes today: a text that rounds the pushed value correctly to 15 or more digits is so close to it that it reads as the same float, and equality accepts it first. The fixed buffer of 96 characters is more than enough for 15 digits. Zero still skips the digit comparison and depends on equality, so a typed 0 keeps matching -0.

`Accepted` holds the order of the checks: equality and the rounding of the pushed value as before, then the rounding of `Exact` for operation rows only. An error row has no pushed value, so a number there remains a miss. A test should pin 1,062 and 1,063 as right for 17/16, with 1,061 and 1,064 as wrong; 1,000 and 1,001 as right for 2001/2000; and 0,3333 right but 0,3334 and 0,333 wrong for 1/3. The 1/3 cases should be repeated under a locale with a decimal comma where one is installed.

@@ -188,20 +188,42 @@
 // least MinDigits of them: 0,3333 for 1/3, not 0,3.
 constexpr std::size_t MinDigits = 4;
 
-// Writes the value with as many significant digits as were typed and compares digits, sign and
-// power of ten. For 1/3 and 0,3333 printf gives 3.333e-01: the digits 3333 agree, and the power -1
-// equals LastPower -4 plus 4 digits minus 1. 0,3334 fails on the digits.
-bool RoundedTo(std::string_view text, float value)
+// How many digits a recorded value is written with before the typed ones are compared with it. A
+// double keeps any decimal of 15 digits, so 2001/2000 comes out as 1.00050000000000, clear of the
+// binary error further on.
+constexpr std::size_t ValueDigits = 15;
+
+// Adds one to the last of the digits, and one to the exponent when they run over: 1062 becomes
+// 1063, and 9999 becomes 1000 with the next exponent.
+void RaiseLast(std::string &digits, long long &exponent)
+{
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.front() = '1';
+        ++exponent;
+    }
+}
+
+// Writes the value with ValueDigits digits, rounds them to as many as were typed and compares
+// digits, sign and power of ten. For 1/3 and 0,3333 the digits 3333 agree, and the power -1 equals
+// LastPower -4 plus 4 digits minus 1. 0,3334 fails on the digits. A value halfway between two
+// roundings agrees with both: 17/16 is 1,0625, so 1,062 and 1,063 are equally right.
+bool RoundedTo(std::string_view text, double value)
 {
     const TTypedDigits typed = TypedDigits(text);
     const std::size_t digits = typed.Significant.size();
-    // Sixty digits with sign, point and exponent fit into the buffer below. Zero has no
-    // significant digits to compare; Type accepts it by plain equality.
-    if (digits < MinDigits || digits > 60 || value == 0)
+    // At least one digit must be left below the typed ones to round by. A longer text that gives
+    // the value reads as the same single, and Accepted compares that first. Zero has no
+    // significant digits to compare and is accepted there too.
+    if (digits < MinDigits || digits >= ValueDigits || value == 0)
         return false;
     // printf rounds the exact binary value correctly.
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%.*e", static_cast<int>(digits - 1), static_cast<double>(value));
+    std::snprintf(buffer, sizeof buffer, "%.*e", static_cast<int>(ValueDigits - 1), value);
     const std::string_view written = buffer;
     // The sign is compared here and then left out of the mantissa, as Significant holds digits
     // alone.
@@ -211,11 +233,40 @@
     std::string mantissa;
     std::size_t e = written.find('e');
     for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-        if (written[i] != '.')
+        // Digits alone: the separator is that of the C locale and may be a comma.
+        if (written[i] >= '0' && written[i] <= '9')
             mantissa += written[i];
-    const long long exponent = std::strtoll(buffer + e + 1, nullptr, 10);
-    return mantissa == typed.Significant &&
-           exponent == typed.LastPower + static_cast<long long>(digits) - 1;
+    long long exponent = std::strtoll(buffer + e + 1, nullptr, 10);
+    // The digits below the typed ones are weighed against 5000...: less rounds down, more rounds
+    // up, and exactly half goes either way.
+    const std::string below = mantissa.substr(digits);
+    const std::string half = "5" + std::string(below.size() - 1, '0');
+    mantissa.resize(digits);
+    const auto agrees = [&] {
+        return mantissa == typed.Significant &&
+               exponent == typed.LastPower + static_cast<long long>(digits) - 1;
+    };
+    if (below <= half && agrees())
+        return true;
+    if (below < half)
+        return false;
+    RaiseLast(mantissa, exponent);
+    return agrees();
+}
+
+// Whether the text, which StrToFloat gave as `read`, is the value the step left on the stack: the
+// same single, or a correct rounding. No number is right for a step that could not be done.
+bool Accepted(std::string_view text, double read, const TEvaluationRow &row)
+{
+    const std::optional<float> pushed = row.Pushed();
+    if (!pushed)
+        return false;
+    // A typed 0 is right for a result of -0 too: equal, if not the same bits.
+    if (static_cast<float>(read) == *pushed || RoundedTo(text, static_cast<double>(*pushed)))
+        return true;
+    // Storing a result as a single can move it off a halfway point: 2001/2000 is 1,0005 but is
+    // stored as 1,00049996, which alone would turn 1,001 down.
+    return row.IsOperation && RoundedTo(text, row.Exact);
 }
 
 std::string JoinRule(const std::string &action, const std::string &rule)
@@ -477,8 +528,7 @@
     }
     if (!read) // not an answer: the first try is still to come
         return {TPracticeVerdict::Wrong, std::string(WhatToType)};
-    // A typed 0 is right for a result of -0 too: equal, if not the same bits.
-    if (pushed && (static_cast<float>(*read) == *pushed || RoundedTo(typed, *pushed)))
+    if (Accepted(typed, *read, row))
         return Reveal(TPracticeVerdict::Right);
     return Miss(EvaluationHint());
 }
